The progress test says the converter's bytes may be cut anywhere, but it cuts them in only one regular way and looks at the progress only after everything has arrived. A reader that fails at other cuts, or that misses the first progress line, would still pass. Test finer and coarser pieces too, and check the reported progress while the text is still arriving, because that is when it is needed.

progressArrivesInPieces promises more than it checks. Its comment says that bytes arrive cut anywhere, but the loop steps by 7, so cuts fall only at multiples of 7 in one fixed text. A boundary that matters, such as the one just after a carriage return or between two digits of a time, is tested only if it happens to lie on that grid. A fault in how ConverterMessages joins a partial line to its next piece could therefore go unnoticed.

The second gap is when the test looks. All its comparisons come after the loop, when both progress lines have arrived, so it sees only 33 and 33.5. The first line's 16.32 exists to be replaced, yet nothing confirms that the reader ever reported it. A reader that ignored the first line altogether would pass. The class documents progressSeconds() as the newest progress time, and -1 before the first progress line, so both earlier states are promised behaviour that I can check.

I turn the piece size into a data column, so that a failure names the size that caused it; a loop over sizes inside the test body would not do that. One byte at a time puts a cut at every possible position. Size 7 keeps today's case, 64 is a coarser cut, and 4096 exceeds the whole text, so that row hands everything over in one append. I considered feeding the header and each progress line separately and checking after each, but then no piece would ever span the end of the header or of a progress line, which the present loop allows and a real pipe does too. Instead I count the bytes that have arrived and choose the expectation from that count.

The expectations cover only moments where the answer is certain. While no more than Header has arrived, progress must be -1 in both forms. From the end of the first progress line until the second line's "time=" begins, it must be 16 and 16.32. I assert nothing while a time is partly delivered, because whether an unfinished line may already count is not this test's question. The second window stretches over the 16 bytes of "size=    1024kB ", so steps of 1 and 7 always land in it. Larger pieces may jump over it, and the 4096 row certainly does; for that row the comparisons after the loop do the work.

With one-byte pieces, the present final comparisons would see only 33 and 33.5. The new checks see -1 through the header, then 16 and 16.32 once the first carriage return is in, and finally the same 33 and 33.5. The comparisons after the loop stay as they are, including the one that the kept text equals the input, so they now apply to each piece size. The introductory comment says that data functions supply whole logs, which stops being true for this test, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds FFmpeg log text to ConverterMessages and checks which facts it takes from it: duration,
- * start, progress, failures, output streams and closing statistics. Data functions supply whole
- * logs for the table-driven tests, which append them, call finish() and then query the reader; the
- * other tests control how the bytes are split or how many there are. Many rows place convincing
+ * start, progress, failures, output streams and closing statistics. Most data functions supply
+ * whole logs, which the tests append before they call finish() and query the reader; the progress
+ * test's rows split the bytes, other tests control their number. Many rows place convincing
  * words in file names, tags or chapter titles, where they must not count. The size tests check
  * that the kept text has a limit while the total count goes on.
  */
@@ -32,6 +32,7 @@
     void onlyTheConvertersOwnLinesCount();
     void inputStartIsRead_data();
     void inputStartIsRead();
+    void progressArrivesInPieces_data();
     void progressArrivesInPieces();
     void memoryStaysBounded();
     void keptTextStaysBoundedBetweenTrims();
@@ -153,15 +154,37 @@
     QCOMPARE(read.inputStart(), start);
 }
 
+void TestConverterMessages::progressArrivesInPieces_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    // Single bytes put a cut at every place; 4096 is more than the whole text, so that row hands
+    // it over at once.
+    for (const int size : {1, 7, 64, 4096})
+        QTest::addRow("%d bytes at a time", size) << qsizetype(size);
+}
+
 void TestConverterMessages::progressArrivesInPieces()
 {
+    QFETCH(qsizetype, pieceSize);
     ConverterMessages reader;
-    const QByteArray text = Header
-        + "size=     512kB time=00:00:16.32 bitrate= 256.9kbits/s speed=32.6x    \r"
+    const QByteArray throughFirst = Header
+        + "size=     512kB time=00:00:16.32 bitrate= 256.9kbits/s speed=32.6x    \r";
+    const QByteArray text = throughFirst
         + "size=    1024kB time=00:00:33.50 bitrate= 256.9kbits/s speed=33x    \r";
-    // Bytes arrive as the pipe hands them over, cut anywhere.
-    for (qsizetype i = 0; i < text.size(); i += 7)
-        reader.append(QByteArrayView(text).sliced(i, qMin<qsizetype>(7, text.size() - i)));
+    const qsizetype secondTime = text.lastIndexOf("time=");
+    // Bytes arrive as the pipe hands them over, cut anywhere. Progress is checked on the way, but
+    // not while a time is only partly there; large pieces may jump over these moments.
+    for (qsizetype i = 0; i < text.size(); i += pieceSize) {
+        const qsizetype arrived = qMin<qsizetype>(i + pieceSize, text.size());
+        reader.append(QByteArrayView(text).sliced(i, arrived - i));
+        if (arrived <= Header.size()) {
+            QCOMPARE(reader.progressSeconds(), -1);
+            QCOMPARE(reader.exactProgress(), -1.0);
+        } else if (arrived >= throughFirst.size() && arrived <= secondTime) {
+            QCOMPARE(reader.progressSeconds(), 16);
+            QCOMPARE(reader.exactProgress(), 16.32);
+        }
+    }
     // The later line replaces the 16.32 of the first: 33.50 is 33 in whole seconds and 33.5
     // exactly. finish() has not been called, so progress has to be readable during a run.
     QCOMPARE(reader.progressSeconds(), 33);
